The opening comment of the voronoi tests says the regular shapes are measured against distances found by brute force, but only square and octagon are. Hexagon and triangle are checked at hand-picked places, so a wrong second or third rank, or a missed neighbour cell, could go unnoticed. Please hold hexagon and triangle to the same brute-force comparison over scattered points. Do this for all four regular shapes under the plain euclidean distance too, and check that the "id" metric gives each region the value of its nearest feature. Existing checks must stay as strict as they are.

The helper `nearest` is the reference here. It walks the nine cells around a point, places features in each and returns the sorted squared distances. Its parameter `at` is a list of single fractions, and each fraction is used on both axes. That fits square, whose feature is at 0.5 and 0.5, and octagon, whose features are at 0.207 and 0.707 on both axes.

Hexagon and triangle do not fit that form. As the comment in the test says, hexagon has 0.75 on axis 0, while axis 1 is 0 in even columns and 0.5 in odd ones. The two coordinates differ, and the second depends on the cell. Triangle alternates its two points from row to row. The helper cannot describe either pattern, which is probably why these shapes get a loop over `z.at` expecting 0, plus the single value 0.25 at (1.75, 0.0).

Those spot checks are good at fixing the pattern, because a zero proves that a feature is exactly there. They say little about the search. A feature that sits on the queried point is easy to find, and one rank is all that is read. If the search skipped a diagonal neighbour for hexagon, a zero check would most likely still pass.

So the reference has to learn about shapes. I let a small function answer the places within one cell, given the shape name and the cell's column and row, and `nearest` asks it for every cell it visits. Square and octagon ignore the cell, hexagon looks at the parity of the column, and triangle looks at the parity of the row. The alternative is to pass a callback or a pair of lists for even and odd cells at each call, but that spreads the patterns over the tests, and I want each pattern written down once.

Parity needs care for negative cells, since the scattered points go below zero on both axes. `std::fmod(-1, 2)` is -1 and `std::fmod(-2, 2)` is a negative zero, so comparing the result with 0 by `!=` gives odd and even correctly. Comparing it with 1 would call column -1 even and move every feature of that column.

The first scattered point shows the gap. For index 0, `points2` gives (0, 5.1). With square, the two nearest centres are (-0.5, 5.5) and (0.5, 5.5), both at squared distance 0.41, and today's helper finds them. With hexagon, the nearest features are (-0.25, 5.5) at 0.2225, (-0.25, 4.5) at 0.4225 and (0.75, 5) at 0.5725. Today no hexagon value is expected at that point. With the new reference, one, two and three ranks must give 0.2225, 0.645 and 1.2175.

The comparison loop is now wanted in several places, so I put it in one function that sets the shape and the number of features, sums the first ranks and compares at the sixty points. The square check keeps its four ranks, the octagon check its two, and the tolerance stays 1e-9 in both. The separate octagon value at (0.207, 0.207) stays as well, because it does not depend on the reference. The function leaves its shape and count set on the functor, and its comment says so, since that check relies on it.

The distance is the next gap of the same sort. The object has a `squared_measure` field, which is set when the measure is "euclidean.squared" and can be computed in place; any other name goes through a distance functor. The brute-force loops use the default measure, so they exercise only the in-place way. If the search leaves out cells by comparing bounds, the units of those bounds matter, and plain distances are where a mix-up would show.

"euclidean" is the right second measure, because its reference needs no new geometry: it is the square root of each squared distance, taken before the sum. At (0, 5.1) with square and one rank, the expected value goes from 0.41 to about 0.6403. The order of the features is the same under both measures, so one sorted list serves both. I would not use a measure with weights here, since its exact formula would have to be restated in the test.

For the "id" metric, the present check walks a line and counts changes, expecting more than 10 and fewer than 400, with nine tenths of them at a break in the distance. That is a statistical statement. With regular shapes I can say something exact: the value at a point equals the value at the place of its nearest feature, where that feature has distance 0. This is why `nearest` must return places along with distances, and why a plain list of doubles is no longer enough.

Ties need handling in that check. The point (0, 5.1) lies on the border between two square cells, and either centre may win, so either id is correct. I skip a point when its two best squared distances differ by less than 1e-6, which is far above the rounding that the existing tolerances allow for. A skip can quietly empty a test, so I also count the compared points and require more than 50 of the sixty for each shape.

Equality alone would also hold if every id were the same number. The header describes these values as random values tied to the features, so I collect them in a `std::set` and require more than 10 different ones per shape. The points range over roughly thirteen units on one axis and about ten on the other, so they fall into many more regions than that, and the bound leaves room for chance collisions. I do not require ids of different features to differ, because nothing promises it.

I keep the comparison to three ranks for the new shape and distance loops. The nine cells hold nine hexagon features and eighteen triangle features, so three ranks are always filled and no start distance gets into the sum. Failure messages carry the shape, the rank count and the point, because one call now covers sixty points and a bare number would not say which pattern broke.

What remains to be trusted is the reference itself. It is independent of the library and repeats the places that the zero checks already confirm, so a slip in one pattern shows up as a disagreement between the two. The zero checks therefore stay exactly as they are. Nothing in the library has to change, and the only new header is `<set>`. The opening comment should mention the second measure and the ids, so that it describes what the tests then cover.

@@ -1,10 +1,11 @@
-// The voronoi noise functor: the regular shapes against the distances to their points found by
-// brute force, the combination of ranks (weights, exponents, products, ids, square roots), the
+// The voronoi noise functor: the regular shapes against their points found by brute force (squared
+// and plain distances, ids), the combination of ranks (weights, exponents, products, ids, square roots), the
 // setters' messages, unreached ranks, a missing distance functor, seeds, and inputs out of range.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +20,59 @@
 
 constexpr double kUnreached = 99999999.0;
 
-// The sorted squared distances from p (two coordinates) to the points of the cells around it,
-// each cell holding the points `at` (as fractions of the cell on both axes).
-std::vector<double> nearest(const std::vector<double> &p, const std::vector<double> &at) {
-    std::vector<double> d;
+// A place within a cell, as fractions of the cell.
+struct Place {
+    double x, y;
+};
+
+// A feature point and its squared distance from the point asked about.
+struct Feature {
+    double x, y, d2;
+};
+
+// The places of a regular shape's features in the cell at column cx and row cy.
+std::vector<Place> places(const std::string &shape, double cx, double cy) {
+    const bool odd_column = std::fmod(cx, 2) != 0, odd_row = std::fmod(cy, 2) != 0;
+    if (shape == "square") return {{0.5, 0.5}};
+    if (shape == "octagon") return {{0.207, 0.207}, {0.707, 0.707}};
+    if (shape == "hexagon") return {{0.75, odd_column ? 0.5 : 0.0}};
+    if (odd_row) return {{0.75, 0.35}, {0.25, 0.65}};  // triangle
+    return {{0.25, 0.35}, {0.75, 0.65}};
+}
+
+// The features of the cells around p (two coordinates), nearest first.
+std::vector<Feature> nearest(const std::vector<double> &p, const std::string &shape) {
+    std::vector<Feature> found;
     const double cx = std::floor(p[0]), cy = std::floor(p[1]);
     for (int ox = -1; ox <= 1; ++ox)
         for (int oy = -1; oy <= 1; ++oy)
-            for (double a : at) {
-                const double dx = cx + ox + a - p[0], dy = cy + oy + a - p[1];
-                d.push_back(dx * dx + dy * dy);
+            for (const Place &a : places(shape, cx + ox, cy + oy)) {
+                const double x = cx + ox + a.x, y = cy + oy + a.y;
+                const double dx = x - p[0], dy = y - p[1];
+                found.push_back({x, y, dx * dx + dy * dy});
             }
-    std::sort(d.begin(), d.end());
-    return d;
+    std::sort(found.begin(), found.end(), [](const Feature &a, const Feature &b) { return a.d2 < b.d2; });
+    return found;
 }
 
 std::vector<std::vector<double>> points2(int count) {
     std::vector<std::vector<double>> out;
     for (int i = 0; i < count; ++i) out.push_back({std::sin(i * 1.1) * 6.3, std::cos(i * 0.7) * 5.1 - 0.01 * i});
     return out;
+}
+
+// Expects the first ranks of the shape summed, as squared or plain distances, at scattered
+// points; the functor keeps the shape and the feature count.
+void expect_nearest(const Functor &f, const char *shape, int ranks, bool squared) {
+    set(f.get(), "shape", std::vector<t_atom>{sym(shape)});
+    set(f.get(), "features", ranks);
+    for (const auto &p : points2(60)) {
+        const std::vector<Feature> found = nearest(p, shape);
+        double sum = 0;
+        for (size_t i = 0; i < static_cast<size_t>(ranks); ++i)
+            sum += squared ? found[i].d2 : std::sqrt(found[i].d2);
+        EXPECT_NEAR(f.f64(p), sum, 1e-9) << shape << " " << ranks << ": " << p[0] << " " << p[1];
+    }
 }
 
 TEST_F(FunctorTest, VoronoiRegularShapesMeasureTheirPoints) {
@@ -51,18 +86,9 @@
     set(f.get(), "postsqrt", 0);
 
     // The first four ranks summed: the four nearest centres, whatever the cell.
-    set(f.get(), "features", 4);
-    for (const auto &p : points2(60)) {
-        const std::vector<double> d = nearest(p, {0.5});
-        EXPECT_NEAR(f.f64(p), d[0] + d[1] + d[2] + d[3], 1e-9) << p[0] << " " << p[1];
-    }
-    set(f.get(), "shape", std::vector<t_atom>{sym("octagon")});
-    set(f.get(), "features", 2);
+    expect_nearest(f, "square", 4, true);
+    expect_nearest(f, "octagon", 2, true);
     EXPECT_NEAR(f.f64({0.207, 0.207}), 0.5 * 0.5 * 2, 1e-9);  // the other point is at 0.707
-    for (const auto &p : points2(60)) {
-        const std::vector<double> d = nearest(p, {0.207, 0.707});
-        EXPECT_NEAR(f.f64(p), d[0] + d[1], 1e-9) << p[0] << " " << p[1];
-    }
 
     // Hexagon: 0.75 on axis 0, axis 1 at 0 in even columns and 0.5 in odd ones; triangle: rows
     // alternate the two points (one coordinate takes the even row).
@@ -79,6 +105,17 @@
     }
     set(f.get(), "shape", std::vector<t_atom>{sym("hexagon")});
     EXPECT_NEAR(f.f64({1.75, 0.0}), 0.25, 1e-12);  // an odd column has no point at 0
+    for (const char *shape : {"hexagon", "triangle"})
+        for (int ranks = 1; ranks <= 3; ++ranks) expect_nearest(f, shape, ranks, true);
+}
+
+// The same features measured by the distance functor instead of in place.
+TEST_F(FunctorTest, VoronoiRegularShapesByPlainDistance) {
+    Functor f = make("voronoi");
+    EXPECT_EQ(set(f.get(), "distance", std::vector<t_atom>{sym("euclidean")}), 0);
+    EXPECT_EQ(static_cast<t_pxm_functor_noise_voronoi *>(f.get())->squared_measure, 0);
+    for (const char *shape : {"square", "hexagon", "octagon", "triangle"})
+        for (int ranks = 1; ranks <= 3; ++ranks) expect_nearest(f, shape, ranks, false);
 }
 
 TEST_F(FunctorTest, VoronoiCombinesRanks) {
@@ -137,6 +174,26 @@
     EXPECT_GT(changes, 10);
     EXPECT_LT(changes, 400);
     EXPECT_GE(near_changes, changes * 9 / 10);
+}
+
+TEST_F(FunctorTest, VoronoiIdBelongsToTheNearestFeature) {
+    Functor id = make("voronoi");
+    set(id.get(), "metric", std::vector<t_atom>{sym("id")});
+    for (const char *shape : {"square", "hexagon", "octagon", "triangle"}) {
+        set(id.get(), "shape", std::vector<t_atom>{sym(shape)});
+        std::set<double> seen;
+        int compared = 0;
+        for (const auto &p : points2(60)) {
+            const std::vector<Feature> found = nearest(p, shape);
+            if (found[1].d2 - found[0].d2 < 1e-6) continue;  // on a border either feature may win
+            const double v = id.f64(p);
+            EXPECT_EQ(v, id.f64({found[0].x, found[0].y})) << shape << " " << p[0] << " " << p[1];
+            seen.insert(v);
+            ++compared;
+        }
+        EXPECT_GT(compared, 50) << shape;
+        EXPECT_GT(seen.size(), 10u) << shape;
+    }
 }
 
 TEST_F(FunctorTest, VoronoiSetterMessages) {
